The runtime font tests only ever open single-face font files. System fonts also come as collections, where one file holds several faces and the font carries the index of the one to use, and no test here covers that case. Please add coverage showing that each face of a two-face collection opens as itself, and that a face read from a collection gives the same index records and page texels as the same font opened alone, on every tested lane count. A face index past the end of the collection should be refused, with the font and the arena released.

The gap starts in os_font_from_bytes. It takes only bytes, fills in the header fields and hashes the bytes with a seed of 0. It never sets a face index, so every font block built from test bytes stands for face 0 of its file.

The program means for that index to matter. OsFont has a face_index field documented as the face inside a collection. Its data is the whole file when the face lives in one, and its hash is documented as wyhash seeded with face_index. A runtime that ignored the index would open the first face of any collection, and no test built on these helpers would notice.

The first step is therefore an optional face index on os_font_from_bytes, with a default of 0 so that existing calls keep their meaning. The helper stores the index and also uses it as the hash seed, which matches the documented rule. For index 0 the seed is still 0, so the hash of every block the tests build today is unchanged.

The tests also need collection bytes. The sfnt builder offers sfnt_build for a single font, and its header belongs to other tests as well, so I build the collection here out of sfnt_put16 and sfnt_put32. The input is a list of complete fonts. That lets a face be DejaVu Sans itself or the output of dejavu_with_table without any special handling.

Taking a font apart into tables already happens inside dejavu_with_table, tangled up with the replacement of one table. I separate the two: sfnt_tables returns every table in directory order, and dejavu_with_table replaces the matching entry or appends a new one. The result is the same as before, because the order is kept, the replacement stays in the old table's place, and an absent tag still goes last. The alternative is a second copy of the big-endian record reading inside the collection builder, and two copies could drift apart.

The layout needs care because offsets in a collection count from the start of the file, not from the face's directory. The header takes 12 bytes plus 4 per face, and each directory takes 12 bytes plus 16 per table. For two faces with two tables each, the first directory starts at byte 20, the second at 64, and the table bytes at 108. A reader that adds the directory offset to table offsets would go wrong on the second face, and this layout exposes that mistake.

Collections on disk usually let faces share tables, so the builder stores equal table bytes once. A std::map from the bytes to their offset is enough for that, at the cost of one more include. Sharing also keeps a pair of DejaVu faces close to the size of one font. Table bytes are padded to 4, and since the header and the directories are multiples of 4 as well, every table starts on a 4-byte boundary.

The directory's search fields are computed rather than left at zero. With 19 tables they come to 256, 4 and 48. The checksums are written as zero. The test of a face with no units per em already opens a font whose head checksum is stale, so the runtime probably does not verify checksums, and a comment in the builder records that they are unset.

The strongest check is a comparison with the same font outside a collection. The second face of the pair is DejaVu Sans, and the first is DejaVu Sans with a cmap of only A to Z. I open the lone font and face 1 side by side, compare the metrics and the kerning class counts, request the same 70 inked slots from both, and expect batches of 64 and 6 from each. After that the glyph records must match byte for byte, and so must the texels of page 0. MsdfGlyph is 52 bytes made of 52 bytes of fields, so memcmp reads no padding.

That comparison belongs in the lane-parameterised suite, since every lane reads outlines through the face. If only one lane used the wrong offset, a single-lane run could not reveal it. The expected texels come from the lone font in the same run, so the test needs no stored reference and does not depend on the order of the tests. It also checks that the two pages are separate textures, so the comparison cannot pass by looking at one texture twice.

A second, smaller test pins the choice of face directly. Take face index 0 of the pair: its cmap maps the 26 code points 0x41 to 0x5A, so the runtime must hold 27 slots, the last one being the sentinel, and a search for 'a' must find nothing. With face index 1 on the same bytes, 'a' must be found. With the present helper both calls could only ask for face 0, and the second expectation could not even be written.

The refusal case fits the existing table in bad_face_bytes_release_the_font_and_the_arena. Case gains a face index that defaults to 0, so the three present entries read as they do now. The new entry asks for face 2 of a collection that holds faces 0 and 1. Both of those faces are the usable DejaVu Sans, so a runtime that fell back to either one would return a font and fail the test.

For that entry I match only the prefix "font runtime: ". The runtime promises a null result after one ERROR line, and the messages already in the table all begin with that prefix, but the exact wording for a missing face is not something I can derive from them. Counting the prefix once still pins that the refusal is reported a single time. The checks on the font and arena addresses run for this entry as they do for the others.

This test now needs font_files_install first, because it reads DejaVu Sans to build the pair, whereas its present cases use only synthetic bytes. I leave out a truncated collection and a wrong collection version: what the runtime does with those still has to be checked, and the point here is that the face index is honoured.

@@ -16,6 +16,8 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <map>
+
 namespace {
 
 // Takes fonts from opening through glyph requests, rasterising, upload and destruction, with
@@ -61,8 +63,9 @@
     return font_runtime_create_os(font, nullptr, folder, os_font_hash(font));
 }
 
-// An OsFont block over test bytes, released by os_font_close like a system one.
-OsFont *os_font_from_bytes(const std::string &bytes)
+// An OsFont block over test bytes, released by os_font_close like a system one. face_index names
+// the face when the bytes are a collection.
+OsFont *os_font_from_bytes(const std::string &bytes, u32 face_index = 0)
 {
     u64 size = OS_FONT_HEADER_SIZE + bytes.size();
     // Header and font bytes share one allocation: data points just behind the header and is not a
@@ -74,7 +77,9 @@
     f->alloc_size = size;
     f->path = "";
     memcpy(f->data, bytes.data(), bytes.size());
-    f->hash = wyhash(bytes.data(), bytes.size(), 0);
+    f->face_index = face_index;
+    // Seeded with the face, as os_font.h says, so two faces of one file have different hashes.
+    f->hash = wyhash(bytes.data(), bytes.size(), face_index);
     return f;
 }
 
@@ -93,33 +98,81 @@
     return s;
 }
 
-// DejaVu Sans with one table's bytes replaced (tag absent: appended).
-std::string dejavu_with_table(const std::string &tag, const std::string &bytes)
-{
-    std::string font = dejavu_bytes();
+// The tables of a single-face font, in the order of its directory.
+std::vector<SfntTableBytes> sfnt_tables(const std::string &font)
+{
     const u8 *d = (const u8 *)font.data();
     // An sfnt file stores its table count as a big-endian u16 at byte 4, and its 16-byte table
     // records start at byte 12, so the second record is at byte 28. Within a record the tag comes
     // first, the offset is at byte 8 and the length at byte 12.
     u32 count = (u32)d[4] << 8 | d[5];
     std::vector<SfntTableBytes> tables;
-    bool replaced = false;
     for (u32 i = 0; i < count; ++i) {
         const u8 *rec = d + 12 + 16 * i;
         std::string t((const char *)rec, 4);
         u32 off = (u32)rec[8] << 24 | (u32)rec[9] << 16 | (u32)rec[10] << 8 | rec[11];
         u32 len = (u32)rec[12] << 24 | (u32)rec[13] << 16 | (u32)rec[14] << 8 | rec[15];
-        if (t == tag) {
-            // The old offset and length are not carried over, so the replacement may be longer or
-            // shorter than the table it replaces; sfnt_build gets just tags and contents.
-            tables.push_back({t, bytes});
-            replaced = true;
-        } else {
-            tables.push_back({t, font.substr(off, len)});
-        }
+        tables.push_back({t, font.substr(off, len)});
+    }
+    return tables;
+}
+
+// DejaVu Sans with one table's bytes replaced (tag absent: appended).
+std::string dejavu_with_table(const std::string &tag, const std::string &bytes)
+{
+    std::vector<SfntTableBytes> tables = sfnt_tables(dejavu_bytes());
+    bool replaced = false;
+    for (SfntTableBytes &t : tables) {
+        if (t.tag != tag) continue;
+        // The old offset and length are not carried over, so the replacement may be longer or
+        // shorter than the table it replaces; sfnt_build gets just tags and contents.
+        t.bytes = bytes;
+        replaced = true;
     }
     if (!replaced) tables.push_back({tag, bytes});
     return sfnt_build(tables);
+}
+
+// A collection of single-face fonts: the 'ttcf' header, one table directory per face, then the
+// table bytes. Tables with equal bytes are stored once and shared, as in collections on disk.
+std::string collection_build(const std::vector<std::string> &fonts)
+{
+    std::vector<std::vector<SfntTableBytes>> faces;
+    for (const std::string &font : fonts) faces.push_back(sfnt_tables(font));
+    std::string out = "ttcf";
+    sfnt_put32(out, 0x00010000);
+    sfnt_put32(out, (u32)faces.size());
+    // Every offset counts from the start of the file, those in the directories included.
+    u32 at = 12 + 4 * (u32)faces.size();
+    for (const auto &tables : faces) {
+        sfnt_put32(out, at);
+        at += 12 + 16 * (u32)tables.size();
+    }
+    // at is now the end of the last directory, where the table bytes begin.
+    std::string data;
+    std::map<std::string, u32> stored;
+    for (const auto &tables : faces) {
+        u32 n = (u32)tables.size();
+        u32 selector = 0;
+        while ((2u << selector) <= n) ++selector;
+        sfnt_put32(out, 0x00010000);
+        sfnt_put16(out, n);
+        sfnt_put16(out, 16u << selector);
+        sfnt_put16(out, selector);
+        sfnt_put16(out, 16 * n - (16u << selector));
+        for (const SfntTableBytes &t : tables) {
+            auto [it, added] = stored.try_emplace(t.bytes, at + (u32)data.size());
+            if (added) {
+                data += t.bytes;
+                data.resize((data.size() + 3) & ~(size_t)3);
+            }
+            out += t.tag;
+            sfnt_put32(out, 0); // the checksum, left unset
+            sfnt_put32(out, it->second);
+            sfnt_put32(out, (u32)t.bytes.size());
+        }
+    }
+    return out + data;
 }
 
 // The parameter is the number of lanes handed to run_font_lanes.
@@ -304,6 +357,43 @@
     EXPECT_EQ(ops[3].find(".p0"), std::string::npos);
 }
 
+TEST_P(FontRuntimeLanes, a_collection_face_matches_the_font_opened_alone)
+{
+    // The first face maps A to Z only, so reading it by mistake shows in the glyph count.
+    std::string letters = dejavu_with_table("cmap", cmap_table({{3, 10, cmap_format12({{0x41, 0x5A}})}}));
+    std::string collection = collection_build({letters, dejavu_bytes()});
+    run_font_lanes(GetParam(), [&](FontFrames &frames) {
+        FontRuntime *lone = open_dejavu(nullptr);
+        ASSERT_NE(lone, nullptr);
+        FontRuntime *member = font_runtime_create_os(os_font_from_bytes(collection, 1), nullptr, nullptr, 4);
+        ASSERT_NE(member, nullptr);
+        ASSERT_EQ(member->glyph_count, lone->glyph_count);
+        EXPECT_EQ(memcmp(member->index->metrics, lone->index->metrics, sizeof(lone->index->metrics)), 0);
+        EXPECT_EQ(member->index->kern_class1_count, lone->index->kern_class1_count);
+        EXPECT_EQ(member->index->kern_class2_count, lone->index->kern_class2_count);
+
+        std::vector<u32> slots = inked_slots(lone, 70);
+        ASSERT_EQ(slots.size(), 70u);
+        for (u32 s : slots) {
+            font_runtime_request_glyph(lone, s);
+            font_runtime_request_glyph(member, s);
+        }
+        EXPECT_EQ(frames.drain(lone), (std::vector<u32>{64, 6}));
+        EXPECT_EQ(frames.drain(member), (std::vector<u32>{64, 6}));
+        // Advances, cells and kerning classes of every slot, requested or not.
+        EXPECT_EQ(memcmp(member->glyphs, lone->glyphs, sizeof(MsdfGlyph) * lone->glyph_count), 0);
+        const GpuRecordedTexture *lone_page = gpu_record_texture(lone->page_textures[0]);
+        const GpuRecordedTexture *member_page = gpu_record_texture(member->page_textures[0]);
+        ASSERT_NE(lone_page, nullptr);
+        ASSERT_NE(member_page, nullptr);
+        EXPECT_NE(lone_page, member_page);
+        EXPECT_TRUE(member_page->texels == lone_page->texels) << "page 0 differs on " << GetParam() << " lanes";
+        font_runtime_destroy(member);
+        font_runtime_destroy(lone);
+    });
+    EXPECT_EQ(gpu_record_live_count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, FontRuntimeLanes, ::testing::Values(1u, 2u, 8u),
                          [](const ::testing::TestParamInfo<u32> &i) { return std::to_string(i.param) + "_lanes"; });
 
@@ -369,6 +459,30 @@
     EXPECT_FALSE(os_file_exists(deep.c_str()));
 }
 
+TEST(FontRuntime, the_face_index_picks_the_face_of_a_collection)
+{
+    ASSERT_TRUE(font_files_install());
+    std::string letters = dejavu_with_table("cmap", cmap_table({{3, 10, cmap_format12({{0x41, 0x5A}})}}));
+    std::string collection = collection_build({letters, dejavu_bytes()});
+    run_font_lanes(1, [&](FontFrames &) {
+        FontRuntime *rt = font_runtime_create_os(os_font_from_bytes(collection, 0), nullptr, nullptr, 5);
+        ASSERT_NE(rt, nullptr);
+        // The 26 letters and the sentinel.
+        ASSERT_EQ(rt->glyph_count, 27u);
+        EXPECT_EQ(rt->glyphs[0].codepoint, 0x41u);
+        EXPECT_EQ(rt->glyphs[25].codepoint, 0x5Au);
+        EXPECT_EQ(rt->glyphs[26].codepoint, MSDF_SENTINEL_CODEPOINT);
+        EXPECT_EQ(slot_of(rt, 'a'), ~0u);
+        font_runtime_destroy(rt);
+
+        rt = font_runtime_create_os(os_font_from_bytes(collection, 1), nullptr, nullptr, 6);
+        ASSERT_NE(rt, nullptr);
+        EXPECT_GT(rt->glyph_count, 27u);
+        EXPECT_NE(slot_of(rt, 'a'), ~0u);
+        font_runtime_destroy(rt);
+    });
+}
+
 // Faces at the edges of the build: more code points than slots, and no units per em.
 TEST(FontRuntime, faces_at_the_edges_of_the_build)
 {
@@ -426,7 +540,11 @@
         const char *what;
         std::string bytes;
         const char *line;
+        u32 face_index = 0;
     };
+    ASSERT_TRUE(font_files_install());
+    // Both faces are usable, so falling back to either one would return a runtime.
+    std::string two_faces = collection_build({dejavu_bytes(), dejavu_bytes()});
     std::string garbage(200, 'x');
     // Well formed as an sfnt, so it passes the table check and is turned down one step later, for
     // having no outlines.
@@ -447,9 +565,11 @@
         {"not an sfnt", garbage, "font runtime: face 0 of 200 bytes is not an sfnt font (or a table lies past the end)"},
         {"no glyph tables", no_outlines, "font runtime: stb_truetype rejected face 0 (no cmap, glyf or CFF)"},
         {"cmap records past the end", records_past_end, "font runtime: stb_truetype rejected face 0 (no cmap, glyf or CFF)"},
+        // Faces 0 and 1 exist. Any single line of the runtime will do as the reason.
+        {"face index past the collection", two_faces, "font runtime: ", 2},
     };
     for (const Case &c : cases) {
-        OsFont *font = os_font_from_bytes(c.bytes);
+        OsFont *font = os_font_from_bytes(c.bytes, c.face_index);
         Arena *arena = font_runtime_arena_create();
         // Read before the call, because the arena itself must not be touched once creation has
         // failed.
